When constraints are given, `ic_active_space` should return a basis whose free directions come first and whose constrained directions come last. Today this fails when a free and a constrained direction share an eigenvalue of G': the diagonalisation may return mixtures that are neither free nor constrained. The free directions also come out in an order decided by rounding noise. Please keep the two kinds apart even when their eigenvalues coincide, and order the free directions by ascending eigenvalue. Optimisation steps depend on this separation. Results without constraints must stay as they are.

The present code diagonalises the decoupled metric G' in one call, drops the leading vectors whose eigenvalue is at most 1e-8, scales the others by 1/sqrt(e), and measures `length[j]`, the size of Q^T v. A selection sort on `length` then puts the vectors with small overlap first. The header of `ic_active_space` promises free directions first and constrained ones last, and the optimizer and the transit path search both pass constraint directions, so they probably rely on that split.

The decoupling makes G' commute with the projector on Q, so each eigenvector can be chosen either inside the span of Q or orthogonal to it. The solver only has to choose it that way when the eigenvalues differ. When a free and a constrained eigenvalue coincide, every orthonormal pair in their common eigenspace is a valid answer, and nothing in the matrix tells `eigen_serial` which pair is wanted.

Take a free direction f and a constrained direction q, both with eigenvalue 2 and with no other non-null directions. The solver may return (q + f)/sqrt(2) and (q - f)/sqrt(2). After scaling by 1/sqrt(2), both vectors have a `length` of 0.5. The sort has nothing to separate, and a caller that treats the last vector as the constrained one still moves along q when it steps along the first.

The second weakness is the order within the free group. For a free vector `length` is zero in exact arithmetic, so the computed values are leftovers of about 1e-16. Suppose that the free eigenvalues are 0.5 and 3, the constrained one is 2, and the free leftovers happen to be 3e-16 and 1e-16. The sort then delivers the eigenvalues in the order 3, 0.5, 2. Slightly different rounding would give 0.5, 3, 2.

Sorting harder cannot cure the first problem, because the mixed vectors already exist by then. I could look for clusters of equal eigenvalues and rotate the vectors inside each cluster, but that needs a tolerance for "equal", and a loose one would spoil vectors whose eigenvalues are merely close. I prefer to remove the coincidence before the diagonalisation, by adding a multiple of Q Q^T to G'. For an orthonormal Q this leaves the free and constrained subspaces as they are and moves only the constrained eigenvalues.

The multiple has to follow the scale of the metric, so I use the trace of G'. The eigenvalues of G' are not negative, hence no free eigenvalue exceeds the trace, and a positive constrained eigenvalue with the trace added lies above all of them. A fixed number such as 1000 would be too small for some weights and would cost needless precision for others. The addition itself is one more `sym_rank2_update` per column of Q: with both vectors equal to q and alpha equal to `shift`, it adds `shift` times q q^T.

The shift must not leak into the scaling, since v^T G' v = 1 has to hold for the original G'. For a unit vector, the shifted eigenvalue equals v^T G' v plus `shift` times |Q^T v|^2. So I compute the squared overlap `l2` before scaling and subtract `shift * l2` from `e[j]`. This needs no prior decision about which vectors are constrained, and it stays a correct Rayleigh quotient if nearly dependent constraints leave the columns of Q not quite orthonormal.

The null test then has to use the corrected value. A constrained direction with a vanishing eigenvalue would be lifted by the shift and would no longer sit among the leading entries, so skipping a prefix is not enough. Each vector is tested by itself and, if kept, copied to the next position at the front. The target never lies ahead of the source, so no vector is overwritten before it is read. The 1e-8 bound and its comparison stay the same.

For the order, a squared overlap of at most 1e-16, which is an overlap of 1e-8 for the unit vector, counts as rounding, and the vector's `length` becomes exactly 0. The sort compares lengths first and eigenvalues when the lengths are equal. The eigenvalues therefore have to be swapped along with the vectors, which the present sort leaves out. Constrained vectors are still ordered by ascending length, which means by descending eigenvalue, because their length is 1/sqrt(e).

In the first example the trace is 4, so the solver sees 2 and 6 and can only return f and q. The overlaps are 0 and 1, the corrected eigenvalues are 2 and 2, and the lengths are 0 and about 0.707, so f comes first. In the second example the trace is 5.5 and the solver sees 0.5, 3 and 7.5. The last one is corrected to 2, and the basis comes out in the order 0.5, 3, 2 whatever the rounding.

Without constraints `shift` stays 0 and no overlap is summed, so the corrected eigenvalue is `e[j]` itself. All lengths are 0 and the eigenvalues already ascend, so the sort moves nothing and the basis is the one returned today. With constraints the constrained eigenvalues pass through an addition and a subtraction of the trace. That costs an absolute error of roughly the trace times machine precision, which matters only for eigenvalues that are tiny beside the trace.

A test should build a metric in which a free and a constrained eigenvalue coincide, and check that each returned vector has an overlap with Q of either zero or 1/sqrt(e) within a tolerance. A second case with several free directions should check that v^T G' v is 1 and that the eigenvalues of the free vectors ascend. A run with no constraints should confirm the ascending order and the count. The comments on the sort and on the work arrays also need new wording, because they describe unshifted eigenvalues that are not reordered.

@@ -1,9 +1,10 @@
 /*
  * Builds the metric G, separates the constrained directions from the rest of it, and returns
  * scaled eigenvectors as step directions. The constraints are first mapped to Cartesian space and
- * orthonormalised, since the decoupling of G needs an orthonormal Q. Diagonalising the result,
- * dropping null directions and sorting by overlap with Q then gives the basis. All intermediates
- * live in one work block.
+ * orthonormalised, since the decoupling of G needs an orthonormal Q. The constrained block is then
+ * shifted above the free one, so that equal eigenvalues cannot mix the two. Diagonalising the
+ * result, dropping null directions and sorting by overlap with Q, then by eigenvalue, gives the
+ * basis. All intermediates live in one work block.
  */
 #include "coordinates/ic_step_space.h"
 
@@ -18,8 +19,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace molvane {
+
+namespace {
+
+// Directions whose eigenvalue of G' is at most this are null directions.
+constexpr double null_eigenvalue = 1e-8;
+// A unit eigenvector whose |Q^T v|^2 is at most this is free: the overlap is only rounding.
+constexpr double free_overlap2 = 1e-16;
+
+// Whether vector a belongs before vector b: the shorter length first, and the smaller eigenvalue
+// where the lengths are equal, as they are for all free vectors.
+bool comes_before(const double* length, const double* e, int a, int b) {
+  if (length[a] != length[b]) return length[a] < length[b];
+  return e[a] < e[b];
+}
+
+} // namespace
 
 void ic_active_space(double* basis, const double* blocks, const double* w,
                      const double* constraints, const ic_record* list, int* count, int nx, int nq,
@@ -37,13 +55,14 @@
   double* U = O + packed_size(cc); // its eigenvectors
   double* A = U + cc * cc;         // Q^T G Q
   double* lambda = A + cc * cc;    // overlap eigenvalues
-  double* e = lambda + cc;         // eigenvalues of G'
-  double* length = e + n;          // |Q^T v_j|
+  double* e = lambda + cc;         // eigenvalues of G', shifted until the vectors are scaled
+  double* length = e + n;          // |Q^T v_j|, exactly 0 for a free vector
 
   vec_fill(G, 0.0, packed_size(n));
   ic_btwb_matrix(G, blocks, blocks, w, list, nx, nq, 0);
 
   int nc = 0;
+  double shift = 0.0; // added to the constrained eigenvalues for the diagonalisation
   if (c > 0) {
     vec_fill(S, 0.0, cc * n);
     for (int i = 0; i < c; ++i)
@@ -79,35 +98,48 @@
       sym_rank2_update(G, Q + j * n, GQ + j * n, nx, nx, mode_packed, -2.0, 1.0);
       sym_rank2_update(G, Q + j * n, R + j * n, nx, nx, mode_packed, 2.0, 1.0);
     }
+    // Where a free and a constrained eigenvalue coincide, the solver may return any mixture of the
+    // two directions. No eigenvalue of G' is negative, so none exceeds the trace, and G' + trace
+    // Q Q^T has its constrained eigenvalues above the free ones: 2 and 2 become 2 and 6.
+    for (int i = 0; i < nx; ++i) shift += G[packed_slot(i, i)];
+    for (int j = 0; j < nc; ++j)
+      sym_rank2_update(G, Q + j * n, Q + j * n, nx, nx, mode_packed, shift, 1.0);
   }
 
   eigen_serial(G, basis, e, nx);
-  int skip = 0;
-  while (skip < nx && e[skip] <= 1e-8) ++skip;
-  const int kept = nx - skip;
-  for (int j = 0; j < kept; ++j) {
-    // The kept vectors move to the front: with 9 coordinates and 6 skipped, vectors 6, 7 and 8
-    // become 0, 1 and 2. The source is ahead of the target, so no unread vector is overwritten.
-    if (skip > 0) vec_copy(basis + j * n, basis + (j + skip) * n, nx);
-    e[j] = e[j + skip];
-    vec_scale(basis + j * n, 1.0 / std::sqrt(e[j]), nx);
+  int kept = 0;
+  for (int j = 0; j < nx; ++j) {
+    const double* v = basis + j * n;
     double l2 = 0.0;
     for (int k = 0; k < nc; ++k) {
-      const double p = vec_dot(Q + k * n, basis + j * n, nx);
+      const double p = vec_dot(Q + k * n, v, nx);
       l2 += p * p;
     }
-    length[j] = std::sqrt(l2);
+    // e[j] = v^T G' v + shift |Q^T v|^2 for the unit vector v: taking the second term off leaves
+    // the eigenvalue of G'.
+    const double value = e[j] - shift * l2;
+    if (value <= null_eigenvalue) continue;
+    // The kept vectors move to the front: with 9 coordinates and the first 6 dropped, vectors 6, 7
+    // and 8 become 0, 1 and 2. The target is never ahead of the source, so no unread vector is
+    // overwritten.
+    double* target = basis + kept * n;
+    if (kept != j) vec_copy(target, v, nx);
+    vec_scale(target, 1.0 / std::sqrt(value), nx);
+    e[kept] = value;
+    length[kept] = l2 <= free_overlap2 ? 0.0 : std::sqrt(l2 / value);
+    ++kept;
   }
-  // Selection sort on length, moving the vectors along. The eigenvalues in e are not reordered and
-  // no longer match the basis after a swap. Without constraints all lengths are 0 and nothing
+  // Selection sort on length, then on eigenvalue, moving the vectors, lengths and eigenvalues
+  // together. Without constraints all lengths are 0, the eigenvalues ascend already and nothing
   // moves.
   for (int j = 0; j + 1 < kept; ++j) {
     int best = j;
     for (int k = j + 1; k < kept; ++k)
-      if (length[k] < length[best]) best = k;
+      if (comes_before(length, e, k, best)) best = k;
     if (best != j) {
       vec_swap(basis + j * n, basis + best * n, nx);
       std::swap(length[j], length[best]);
+      std::swap(e[j], e[best]);
     }
   }
   *count = kept;
